The result labels, the result units and the names of the search-range ends are English lists that match the Russian tables by position only. A row that is moved or left out in one of them still compiles, and the user then sees a value with another quantity's label or unit, or a message that names the wrong range. I want the build to fail when the English rows for results or search ranges no longer follow their Russian counterparts. A result's label and unit should also be kept together. Every text shown today must stay as it is.

The English texts for results live in two separate arrays, `kResultLabelNames` and `kResultUnitNames`, each with 18 bare strings. `result_label` and `result_unit` index them independently with `k - 1`. The Russian counterpart, `kResults`, holds the key, label and unit of a result in one row. So three tables have to agree, and nothing but the order of their rows makes them do so.

The search ranges have a similar arrangement with an extra twist. `kBounds` has five rows, while `kBoundFieldNames` has ten strings, two per row, with the lower end first. Row n therefore corresponds to names 2n-1 and 2n, and only a comment says so. Inserting a range in the middle of `kBounds` means inserting two strings at a different offset in the other array.

The type system gives no help here. Every element is a `const char*`, so swapping two lines compiles. If the unit entries for S and Pc change places, `result_unit(13)` returns an empty string and `result_unit(14)` returns "[m^2]", so a power loss is printed in square metres. A line left out is worse, because `std::array` fills the missing tail with null pointers. `translated` then evaluates `*english` on a null pointer for the last result.

The Russian tables already carry what is needed to detect this. Each `kResults` row has a short key such as "S" or "Pc", and each `kBounds` row has a symbol such as "B" or "j". If the English rows repeat these identifiers, the two tables can be compared row by row. The comparison no longer depends on a reader counting lines.

For the results I reuse `ResultText`, which already has exactly the fields key, label and unit. The new `kResultNames` is therefore the English table in the same shape as the Russian one. A label and its unit sit on one line, so they move together when somebody reorders the rows. That removes one of the three parallel tables, which is better than merely checking it.

`BoundText` does not fit the range names, because it carries a heading, a unit and two default numbers, and the names need two texts. I add a small `BoundName` with the symbol and the names of the lower and upper ends. It goes in the unnamed namespace, since only `bound_field_name` and the check use it. Each row then reads as one range with its two ends, and the 2n-1 rule disappears from the data.

The comparison should happen at compile time. A check at run time would need somewhere to run and some way to report, and this code only hands out texts. With `static_assert` a wrong order never becomes a program. The conditions are simple enough for a `constexpr` loop with `std::string_view` comparison, which C++17 allows, and the header already relies on `std::string_view`.

For that, `kBounds` and `kResults` have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` variable is const, so the type is unchanged. The earlier `extern` declaration also keeps the external linkage. Other files that read these tables need no change, and the Russian rows themselves stay as they are.

The English arrays take their length from `kBounds.size()` and `kResults.size()` instead of a repeated number, so a different row count cannot go unnoticed. If a row is left out, the last element has a null symbol or key. Either an earlier key already differs, or the construction of a `std::string_view` from that null pointer is not a constant expression. Both cases stop the build.

The results check also compares whether each row has a unit. X, Y, Z, Pc and Pk have an empty unit in both languages, and the other rows have one in both. This catches a unit that is put on the wrong row when one of the two rows has none, such as the S and Pc swap above. It cannot tell that two non-empty units are exchanged, because "[м^3]" and "[m^3]" are different strings and comparing them would need a translation. Keeping the unit beside its key and label makes such a slip much easier to see.

Results for valid arguments must be identical. Today `bound_field_name(4)` reads index 3, "Search range of the optimal current density: to". With the new table, `(4 - 1) / 2` is 1, which is the row "j", and an even `k` selects the upper end, so the same text goes to `base::tr`. For `k` equal to 9 the row is 4, "Z", and an odd `k` selects the lower end, "size Z: from", which is what index 8 gives now. `result_label(13)` still reads index 12 and finds "Core cross-section S=", with "[m^2]" as its unit.

The strings are still written as literals inside `tr_mark`, so xgettext should find them as before, and the message ids are untouched. An empty unit remains a plain empty literal, so `translated` keeps returning it without asking the translator. Lookup also remains at call time, so a changed translator still takes effect on the next call.

I leave the input names, captions, titles and short lists alone. An input row has no key, and in some rows the Russian label and English name end in symbols from different alphabets, so there is nothing reliable to compare. The test suite already compares the captions, core types and materials with their Russian texts. The comment that describes how the tables are tied has to say which ones are now checked and which still depend on position.

The compile-time checks are themselves the main regression test, since they run in every build. A run-time test could still pin the arithmetic in `bound_field_name`. With the English translator, `k` of 1 and 2 should give the "from" and "to" texts of the induction range, and 9 and 10 those of size Z. It could also confirm that `result_unit(3)` is empty and `result_unit(13)` is "[m^2]". I expect the existing tests to pass unchanged, because no returned text differs.

@@ -12,8 +12,10 @@
 // Holds the wording of the inputs, search bounds and results, and hands out translated names for
 // them. The tables at the top carry fixed Russian texts, with numbers beside the inputs and
 // bounds; the later ones carry English texts that are only marked for translation and looked up
-// when a function is called. Tables on the same subject are tied together by position alone, so a
-// row added or moved in one must be added or moved in its partners. Inputs, bound ends and results
+// when a function is called. The English rows of the bounds and the results repeat the symbol or
+// key of their Russian partners, and the build stops if the two tables disagree. The other tables
+// on the same subject are tied together by position alone, so a row added or moved in one must be
+// added or moved in its partners. Inputs, bound ends and results
 // are numbered from 1 in the functions, while captions, cores, criteria and materials count from
 // 0.
 const std::array<ParamText, 18> kParams = {{
@@ -39,7 +41,7 @@
 
 // The rows follow the order of the model's variables, B, j, X, Y, Z, and each carries the lower
 // and then the upper end of its range.
-const std::array<BoundText, 5> kBounds = {{
+constexpr std::array<BoundText, 5> kBounds = {{
     {"B", "Диапозон поиска оптимальной индукции:", "[Тл]", 0.1L, 0.5L},
     {"j", "Диапозон поиска оптимальной плотности тока:", "[А/мм^2]", 0.1L, 7},
     {"X", "размер Х", "", 1, 3},
@@ -49,7 +51,7 @@
 
 // The order is that of the calculation's results: design_windings takes B, j and S from places 0,
 // 1 and 12, which are rows 1, 2 and 13 here.
-const std::array<ResultText, 18> kResults = {{
+constexpr std::array<ResultText, 18> kResults = {{
     {"B", "Оптимальная рабочая индукция B=", "[Тл]"},
     {"j", "Оптимальная плотность тока j=", "[А/мм^2]"},
     {"X", "X=", ""},
@@ -110,68 +112,46 @@
     tr_mark("Working frequency F="),
 };
 
-// Two names for each row of kBounds, the lower end first, so row n has the names 2n-1 and 2n. For
-// example, row 2, the current density, has names 3 and 4.
-const std::array<const char*, 10> kBoundFieldNames = {
-    tr_mark("Search range of the optimal induction: from"),
-    tr_mark("Search range of the optimal induction: to"),
-    tr_mark("Search range of the optimal current density: from"),
-    tr_mark("Search range of the optimal current density: to"),
-    tr_mark("size X: from"),
-    tr_mark("size X: to"),
-    tr_mark("size Y: from"),
-    tr_mark("size Y: to"),
-    tr_mark("size Z: from"),
-    tr_mark("size Z: to"),
+namespace {
+
+// The names of the two ends of one row of kBounds.
+struct BoundName {
+    const char* symbol;  // that of the row in kBounds
+    const char* lower;
+    const char* upper;
 };
-
-namespace {
-
-// Row for row the English counterpart of the labels in kResults. tr_mark leaves the text in
-// English here; the translation happens in result_label.
-const std::array<const char*, 18> kResultLabelNames = {
-    tr_mark("Optimal working induction B="),
-    tr_mark("Optimal current density j="),
-    tr_mark("X="),
-    tr_mark("Y="),
-    tr_mark("Z="),
-    tr_mark("Temperature rise t="),
-    tr_mark("Specific economic index ves="),
-    tr_mark("Volume of the transformer V="),
-    tr_mark("am="),
-    tr_mark("bm="),
-    tr_mark("Window width cok="),
-    tr_mark("Efficiency kpd="),
-    tr_mark("Core cross-section S="),
-    tr_mark("in the core Pc="),
-    tr_mark("in the windings Pk="),
-    tr_mark("Mean turn length of the windings lw="),
-    tr_mark("Mass of the windings Gk="),
-    tr_mark("Mass of the core Gc="),
-};
-
-// Must keep the order of kResultLabelNames, since a label and its unit are fetched separately by
-// the same result number.
-const std::array<const char*, 18> kResultUnitNames = {
-    tr_mark("[T]"),
-    tr_mark("[A/mm^2]"),
-    "",
-    "",
-    "",
-    tr_mark("[deg]"),
-    tr_mark("[kg/(V*A)]"),
-    tr_mark("[m^3]"),
-    tr_mark("[m]"),
-    tr_mark("[m]"),
-    tr_mark("[m]"),
-    tr_mark("[%]"),
-    tr_mark("[m^2]"),
-    "",
-    "",
-    tr_mark("[m]"),
-    tr_mark("[kg]"),
-    tr_mark("[kg]"),
-};
+constexpr std::array<BoundName, kBounds.size()> kBoundNames = {{
+    {"B", tr_mark("Search range of the optimal induction: from"),
+     tr_mark("Search range of the optimal induction: to")},
+    {"j", tr_mark("Search range of the optimal current density: from"),
+     tr_mark("Search range of the optimal current density: to")},
+    {"X", tr_mark("size X: from"), tr_mark("size X: to")},
+    {"Y", tr_mark("size Y: from"), tr_mark("size Y: to")},
+    {"Z", tr_mark("size Z: from"), tr_mark("size Z: to")},
+}};
+
+// The English counterpart of kResults, with the same keys. tr_mark leaves the texts in English
+// here; the translation happens in result_label and result_unit.
+constexpr std::array<ResultText, kResults.size()> kResultNames = {{
+    {"B", tr_mark("Optimal working induction B="), tr_mark("[T]")},
+    {"j", tr_mark("Optimal current density j="), tr_mark("[A/mm^2]")},
+    {"X", tr_mark("X="), ""},
+    {"Y", tr_mark("Y="), ""},
+    {"Z", tr_mark("Z="), ""},
+    {"t", tr_mark("Temperature rise t="), tr_mark("[deg]")},
+    {"ves", tr_mark("Specific economic index ves="), tr_mark("[kg/(V*A)]")},
+    {"V", tr_mark("Volume of the transformer V="), tr_mark("[m^3]")},
+    {"am", tr_mark("am="), tr_mark("[m]")},
+    {"bm", tr_mark("bm="), tr_mark("[m]")},
+    {"cok", tr_mark("Window width cok="), tr_mark("[m]")},
+    {"kpd", tr_mark("Efficiency kpd="), tr_mark("[%]")},
+    {"S", tr_mark("Core cross-section S="), tr_mark("[m^2]")},
+    {"Pc", tr_mark("in the core Pc="), ""},
+    {"Pk", tr_mark("in the windings Pk="), ""},
+    {"lw", tr_mark("Mean turn length of the windings lw="), tr_mark("[m]")},
+    {"Gk", tr_mark("Mass of the windings Gk="), tr_mark("[kg]")},
+    {"Gc", tr_mark("Mass of the core Gc="), tr_mark("[kg]")},
+}};
 
 // Parallel to kResultCaptions, which holds the result number for each heading; index 1, the linear
 // sizes, goes with result 9.
@@ -184,6 +164,28 @@
 const char* const kMaterialTexts[3] = {tr_mark("Ferrite"), tr_mark("Permalloy"),
                                        tr_mark("Electrical steel")};
 
+// Compares the English rows with the Russian ones while the program is built. A row left out stops
+// the build as well.
+constexpr bool bounds_in_step() {
+    for (std::size_t i = 0; i < kBounds.size(); ++i)
+        if (std::string_view(kBounds[i].symbol) != kBoundNames[i].symbol) return false;
+    return true;
+}
+
+// Besides the keys, a result must have a unit in both languages or in neither.
+constexpr bool results_in_step() {
+    for (std::size_t i = 0; i < kResults.size(); ++i) {
+        const ResultText& russian = kResults[i];
+        const ResultText& english = kResultNames[i];
+        if (std::string_view(russian.key) != english.key) return false;
+        if ((*russian.unit == '\0') != (*english.unit == '\0')) return false;
+    }
+    return true;
+}
+
+static_assert(bounds_in_step(), "kBoundNames must follow the rows of kBounds");
+static_assert(results_in_step(), "kResultNames must follow the rows of kResults");
+
 // Looks the text up on every call, so a change of translator shows at the next call. An empty
 // text, as for a result without a unit, is returned as it is and never reaches the translator.
 const char* translated(const char* english) { return *english ? base::tr(english) : ""; }
@@ -192,8 +194,8 @@
 
 // k runs from 1 to 18 and is not checked; result_label(13) reads index 12, the core's
 // cross-section.
-const char* result_label(int k) { return translated(kResultLabelNames[k - 1]); }
-const char* result_unit(int k) { return translated(kResultUnitNames[k - 1]); }
+const char* result_label(int k) { return translated(kResultNames[k - 1].label); }
+const char* result_unit(int k) { return translated(kResultNames[k - 1].unit); }
 // Unlike the result number, i counts from 0, in step with kResultCaptions.
 const char* result_caption(std::size_t i) { return translated(kCaptionNames[i]); }
 const char* result_title(int core) { return translated(kTitleNames[core]); }
@@ -212,8 +214,11 @@
 // in quotes.
 std::string par_field_name(int i) { return in_quotes(base::tr(kParamFieldNames[i - 1])); }
 
-// k counts the ends of the ranges from 1 to 10, not the rows: 4 is the upper end of the current
-// density.
-std::string bound_field_name(int k) { return in_quotes(base::tr(kBoundFieldNames[k - 1])); }
+// k counts the ends of the ranges from 1 to 10, not the rows: an odd k is the lower end of its row
+// and an even one the upper, so 4 is the upper end of the current density.
+std::string bound_field_name(int k) {
+    const BoundName& row = kBoundNames[(k - 1) / 2];
+    return in_quotes(base::tr(k % 2 == 1 ? row.lower : row.upper));
+}
 
 }  // namespace trafo
